A simulation plan that names no outputs to watch gives a broken testbench. The VHDL one contains a write call whose value is missing, so it does not compile, and the Verilog one passes an empty last argument to $fwrite, which at best puts stray blanks into the record. Running the stimulus without watching outputs is still useful, for instance to check that a design accepts it or to get its waveform. Both testbenches should be valid for such a plan and write one empty record line for each stimulus line whose look bit is set. Testbenches for plans with outputs must stay exactly as they are.

Both writers assume that the plan has at least one output. JoinOutputs runs a loop over plan.outputs and returns an empty string when there are none, and the code that builds the record statement pastes that result between fixed text on either side. The statement around it therefore stays, but the value it should write is gone. As far as I know, PlanSimulation requires that each output to watch is a port of the design, and nothing in its description demands that there is one, so an empty list probably reaches these writers.

For VHDL the result is `write(tb_out, );`, which is a syntax error, so the whole testbench fails to compile. For Verilog recordFormat stays empty and the statement becomes `$fwrite(tb_record, "\n", );`. Verilog allows a null argument to a system task and prints it as one blank, so each record line is followed by a blank that belongs to no line. A tool that is stricter about the trailing comma may refuse the file altogether.

The first question is what the record should hold when nothing is watched. I could leave out the whole look block, but then the record has no lines at all, and a run that played every edge looks the same as one that stopped at once. One empty line per set look bit keeps the existing rule that each look gives one record line, with zero values on it. Whatever reads the record most likely counts lines against edges, and that count stays right this way. That the reader accepts an empty line still has to be checked.

In VHDL I could drop the write call and let writeline put out an unset tb_out. I prefer not to, because older revisions of the language do not say clearly what writeline does with a null line. Writing an empty string first gives writeline a real, empty line in every revision. The literal needs the qualification `string'("")`, since write is overloaded for bit_vector as well as string, and a bare empty literal fits both and is ambiguous.

In Verilog the format and the argument list have to agree, yet today recordFormat is built in one place and JoinOutputs is called in another. The comma between them is fixed text, and that comma is what goes wrong with no outputs. I put the format, the comma and the arguments into one helper, so that the empty case returns only the format `"\n"`. The VHDL value gets a small helper beside it. I leave JoinOutputs alone, because an empty string is a sensible result for joining nothing, and the right replacement differs between the two languages.

Take a plan with no outputs and three stimulus lines with the look bit set. The present Verilog statement prints a newline and then a blank three times, so the record holds one empty line, two lines of a single blank, and a last blank with no newline after it. With the new statement `$fwrite(tb_record, "\n");` it holds exactly three empty lines. The VHDL testbench, which does not compile today, gets `write(tb_out, string'(""));` followed by the same writeline, and its record also holds three empty lines.

For a plan with outputs a and b the text must not move by a character. VHDL still gets `write(tb_out, tb_bits(a) & " " & tb_bits(b));` and Verilog still gets `$fwrite(tb_record, "%b %b\n", a, b);`. This matters because design_simulation.cpp passes plans through both writers, and the tests build testbenches from a plan too. The signatures stay the same as well, so no caller has to change. The comment at the top of the file describes the record line, so it should also say that the line is empty without outputs.

A test should clear the outputs of a small plan and check that the VHDL text contains the qualified empty string and no `write(tb_out, );`, and that the Verilog text contains the $fwrite call with only the newline format. A second check with two outputs should pin both complete record statements, including the blanks between the values. If a simulator is available to the tests, compiling the testbench without outputs would be the strongest check, since the VHDL failure is one of syntax.

@@ -2,7 +2,8 @@
  * Builds, as text, a VHDL or Verilog testbench that reads a stimulus file one line at a time,
  * waits until that line's time, may record the design's outputs, and then drives the inputs. Each
  * stimulus line holds a time, a look bit and one value per input, in plan.inputs order. Each
- * record line holds the output bits in plan.outputs order, separated by blanks. TestbenchName and
+ * record line holds the output bits in plan.outputs order, separated by blanks, and is empty when
+ * the plan has no outputs. TestbenchName and
  * TestbenchFilesOf derive the entity or module name and the file names from the design name. Both
  * writers map every port of plan.ports to a signal of the same name in the design's instance.
  */
@@ -35,6 +36,29 @@
     for (size_t k = 0; k < plan.outputs.size(); ++k)
         text += (k == 0 ? "" : between) + before + plan.outputs[k].name + after;
     return text;
+}
+
+// The string that the VHDL testbench writes as one record line. Without outputs it is an empty
+// string, so that each look still gives a line; it is qualified because write is overloaded and a
+// bare "" would fit both its string and its bit_vector form.
+std::string VhdlRecordValue(const SimulationPlan& plan)
+{
+    if (plan.outputs.empty())
+        return "string'(\"\")";
+    return JoinOutputs(plan, "tb_bits(", ")", " & \" \" & ");
+}
+
+// What the Verilog testbench passes to $fwrite after the file: the format, with one %b per output
+// separated by blanks, and then the outputs. For outputs a and b this is "%b %b\n", a, b. Without
+// outputs it is the format "\n" alone, with no comma after it, which gives an empty line.
+std::string VerilogRecordArguments(const SimulationPlan& plan)
+{
+    if (plan.outputs.empty())
+        return "\"\\n\"";
+    std::string format;
+    for (size_t k = 0; k < plan.outputs.size(); ++k)
+        format += k == 0 ? "%b" : " %b";
+    return "\"" + format + "\\n\", " + JoinOutputs(plan, "", "", ", ");
 }
 
 } // namespace
@@ -138,7 +162,7 @@
             "            end if;\n"
             "            if tb_look = '1' then\n"
             "                write(tb_out, "
-        + JoinOutputs(plan, "tb_bits(", ")", " & \" \" & ")
+        + VhdlRecordValue(plan)
         + ");\n"
           "                writeline(tb_record, tb_out);\n"
           "            end if;\n";
@@ -212,11 +236,6 @@
     // 0 of $dumpvars.
     for (size_t k = 0; k < plan.ports.size(); ++k)
         dumped += ", " + plan.ports[k].name;
-    std::string recordFormat;
-    // One %b per output, separated by blanks, pairs with JoinOutputs' comma-separated list of
-    // arguments.
-    for (size_t k = 0; k < plan.outputs.size(); ++k)
-        recordFormat += k == 0 ? "%b" : " %b";
     // The loop runs only while $fscanf matches the time, the look bit and every input, which is
     // inputs.size() + 2 fields. With three inputs it needs 5, so a short or malformed line ends
     // the run just as the end of the file does. #(tb_time - $time) counts in the 1ns timescale set
@@ -243,8 +262,8 @@
           "            if (tb_time > $time)\n"
           "                #(tb_time - $time);\n"
           "            if (tb_look)\n"
-          "                $fwrite(tb_record, \""
-        + recordFormat + "\\n\", " + JoinOutputs(plan, "", "", ", ") + ");\n" + apply + applyClock
+          "                $fwrite(tb_record, "
+        + VerilogRecordArguments(plan) + ");\n" + apply + applyClock
         + "            tb_count = $fscanf(tb_stimulus, \"" + format + "\\n\", " + targets
         + ");\n"
           "        end\n"
